uiAnimWidget mishandles its hidden state in three cases. A widget without an in style that is entered after its exit, or during it, reports idle but can stay inactive and invisible. Calling exit() on a widget that is already hidden makes it pop up again, with its sound, just to run the out animation once more. A hidden widget that is reactivated along with its parent can be drawn for a frame, and may then stay active while invisible. Entering should leave the widget active and visible, exiting a hidden one should keep it hidden, and a reactivated hidden one should switch off again before it is drawn.

The hidden state is meant to be a resting state: setState(UIS_HIDDEN) switches off activity and input focus, and _render switches off visibility after drawing once more. The way back is the weak spot. In setState, the present branches call setActive(true, true) and setVisible(true, true) for UIS_ENTERING and UIS_EXITING, but UIS_IDLE has no branch. That is fine when idle follows an entrance, because the entrance has already shown the widget. It is wrong when enter() finds m_in.style equal to UIANIM_NONE and goes straight to UIS_IDLE.

Take a widget with an out style of BezierLerp, a Time of 500 and no in style. After exit() has run its course and one render has passed, the state is UIS_HIDDEN, which is 0, and the widget is inactive and invisible. Under the present lines enter() sets the state to 1, UIS_IDLE, and touches neither flag, so the widget claims to be idle and never appears. With the new branch the same call gives state 1 with the widget active and visible. The same applies if the exit is still running, which matters for an out style of Hidden, since that style probably makes the widget invisible while it runs.

I put this in setState rather than in enter() because setState already decides which flags go with which state, and m_lastState tells it where the widget comes from. The condition accepts only UIS_HIDDEN and UIS_EXITING as the previous state. Showing the widget on every move to idle would be simpler, but it would override a game that has deliberately made an idle widget invisible and then calls enter() on it. I leave input focus alone: an entrance clears it and does not give it back at its end, so granting focus stays with the game. I also leave the position alone, because a record without a style names no place to go to.

The opposite mistake is in exit(). It looks only at m_out.style, so a hidden widget with an out style goes through start(UIS_EXITING, m_out), which makes it active and visible and plays the record's sound. A game that closes everything without checking what is already closed would see the widget flash up and leave again. When m_state is already UIS_HIDDEN, exit() now takes the branch that sets UIS_HIDDEN, the one a widget without an out style uses. A repeated exit() during a running exit still restarts it, as it does now, because that widget is on screen and a restart may be intended.

The third case is in _update. Hiding deactivates the widget, so an update that arrives in the hidden state means something else has reactivated it, most likely a parent that was shown with its whole subtree. The present guard calls setState(m_state) only if m_lastState differs from m_state. The first time, m_lastState is still UIS_EXITING, so the widget is deactivated again, but that call also makes both fields UIS_HIDDEN. The second time the comparison fails and nothing happens, so the widget stays active, along with any focus it was given, although _render has made it invisible.

Dropping the comparison for the hidden state would cure the second wake but not the visible frame, because _render draws the mask before it calls setVisible(false, true). So _update now handles UIS_HIDDEN first: it sets the state again and clears visibility immediately. The delay in _render has to stay, since the frame that ends a normal exit is still meant to be drawn, and I add a comment there so that nobody merges the two paths.

The normal exit does not reach this new path. Its last update sets UIS_HIDDEN further down in _update, and the widget is inactive from then on. Idle widgets still go through the old guard, and setState(UIS_IDLE) called from there records idle as the previous state, so the new branch does not fire for them.

Tests should pin down each case. Exit a widget that has no in style, render it, enter it and expect it active and visible; repeat that with enter() called halfway through the exit. Call exit() on a hidden widget and expect no sound and no visibility. Finally, reactivate a hidden widget twice, with an update after each, and expect it inactive, without focus and invisible both times, while the closing frame of an ordinary exit still draws its mask.

@@ -40,6 +40,11 @@
     if (state == UIS_HIDDEN) {
         setActive(false, true);
         setInputFocus(false, true);
+    } else if (state == UIS_IDLE && (m_lastState == UIS_HIDDEN || m_lastState == UIS_EXITING)) {
+        // Straight from the exit to idle: there is no in style, so no entrance has shown the widget.
+        // The input focus stays off, as it does after an entrance.
+        setActive(true, true);
+        setVisible(true, true);
     } else if (state == UIS_ENTERING || state == UIS_EXITING) {
         setActive(true, true);
         setVisible(true, true);
@@ -54,6 +59,8 @@
     uiAnim::playSound(rec);
 }
 
+// Without an in style the widget is idle at once, and setState shows it if its exit had hidden it or was
+// still running. It stays where it is: a record without a style has no place to put it.
 void uiAnimWidget::enter() {
     if (m_in.style == UIANIM_NONE)
         setState(UIS_IDLE);
@@ -61,8 +68,10 @@
         start(UIS_ENTERING, m_in);
 }
 
+// A hidden widget has nothing left to animate: starting its out record would show it again, with its
+// sound, only to hide it once more.
 void uiAnimWidget::exit() {
-    if (m_out.style == UIANIM_NONE)
+    if (m_out.style == UIANIM_NONE || m_state == UIS_HIDDEN)
         setState(UIS_HIDDEN);
     else
         start(UIS_EXITING, m_out);
@@ -87,6 +96,14 @@
 
 // The visual widget's own update (its alpha fade) does not run here.
 void uiAnimWidget::_update(int, int) {
+    if (m_state == UIS_HIDDEN) {
+        // Hiding deactivates the widget, so something else has switched it on again, such as a parent
+        // that was shown with its whole subtree. It goes off every time this happens, and its visibility
+        // goes with it here, before a render could draw it.
+        setState(UIS_HIDDEN);
+        setVisible(false, true);
+        return;
+    }
     if (m_state != UIS_ENTERING && m_state != UIS_EXITING) {
         if (m_lastState != m_state) setState(m_state);
         return;
@@ -103,5 +120,7 @@
 void uiAnimWidget::_render(int x, int y) {
     const bool in = m_state == UIS_IDLE || m_state == UIS_ENTERING;
     uiAnim::drawMask(in ? m_in : m_out, this, x, y);
+    // The frame that ends the exit is still drawn, so the visibility goes only now. A hidden widget that
+    // was activated again does not get here: its update has made it invisible.
     if (m_state == UIS_HIDDEN) setVisible(false, true);
 }
